Some failures in the item editor never reach the user, or reach them badly. When a deadline, duration, alarm or repeat picker fails with something other than a standard exception, the form says nothing, although store operations already report such failures. Taking over a picked deadline or repeat has the same gap. A failure with an empty message shows a dangling colon, such as "Couldn't save: ". A failure to show the alarm notice is blamed on the alarm picker and keeps it from opening. Report these failures clearly, handle unusual ones like ordinary ones, and let alarms be picked even when the notice fails.

The form reports failures in two different ways today. `runBusy` has two handlers: one for `std::exception`, which shows the context with the exception's message, and a catch-all, which shows the context alone. The coroutines that open pickers have the first handler only. The same holds for the two places where a picked deadline or a picked repeat rule is put into the working copy.

That difference matters because of where these coroutines run. Each is a lambda that is started and not awaited by the control that was clicked, so an exception that escapes it probably ends up stored in a discarded task and disappears. The user clicks a row, the picker fails, and the form gives no sign that anything went wrong.

Take a duration picker that throws the integer 7. In the present lines `catch (const std::exception& e)` does not match, the coroutine ends at that point, and `reportError` is not called. With the new lines `catch (...)` matches and the user sees "Couldn't pick the duration". A picker that throws `std::runtime_error("no display")` gives "Couldn't pick the duration: no display" both before and after.

The simplest cure would be to copy the second handler from `runBusy` to each of the other places. That would leave seven pairs of handlers that have to stay alike, and the present gap is exactly what happens when such copies drift apart. I prefer one function, `reportFailure`, which is called from a `catch (...)` block, rethrows the exception in flight and chooses the text by its type. Each place then states its context and nothing else.

I also considered a wrapper coroutine that awaits any picker and returns an empty answer on failure. It would have to take a callable rather than a finished task, because a picker is a `std::function` that may throw before it returns a task at all. With four different argument lists and answer types that is more machinery than the problem needs. Keeping the `try` blocks where they are covers both kinds of throw, since the call and the await stand in the same block.

The second weakness is in `errorText`, which always puts a colon and a space after the context. For `std::runtime_error("")` during a save the present result is "Couldn't save: ", which looks like a text that was cut off. With the check for an empty message the result is "Couldn't save". For "disk full" it remains "Couldn't save: disk full", so ordinary messages keep their wording. I test only for an empty message and do not trim, because trimming could alter texts that are shown correctly now.

The third weakness is in the alarm coroutine. It awaits `defaultCantScheduleAlarmDialog()` and the picker in one `try` block, so if the notice fails, the user reads "Couldn't pick the alarms" and the picker is never called. The notice only tells the user that alarms do nothing on this platform, and it may be switched off by the user, so it is no precondition for picking. I give it a block of its own with the text "Couldn't show the alarm notice" and go on to the picker afterwards.

Splitting that block means taking care with the lifetime check. The form may be destroyed while the notice is open, so `if (!form)` has to stay between the notice and the picker. It now stands after the handler, so it covers a notice that failed as well as one that closed normally. If the notice and the picker both fail, two reports follow each other. An app snack bar replaces the one on screen, so the later message, about the picker, is the one that stays.

Handling unusual exceptions like ordinary ones has a consequence for the picked deadline. When `applyPickedDeadline` throws a standard exception, the present code reports it and goes on to the check on the repeat's end with whatever is in `moved`. Any other exception ends the coroutine there. With the catch-all, both follow the same path. I keep that path as it is, because whether a deadline should be refused when its repeat cannot be re-anchored is a separate question of behaviour, not of reporting.

For the pickers, the catch-all leaves `answer` empty, which is the state a cancelled dialog gives as well. The code after each handler therefore needs no new case. It already has to deal with a standard exception that leaves `answer` empty, and it checks `form` before it uses the form. The handlers themselves do not touch the form, so they are safe when the form has been destroyed in the meantime.

`reportFailure` has one precondition: a bare `throw;` with no exception in flight terminates the program. Every call sits directly inside a `catch (...)` block, and I state the requirement in the comment above the function. It lives in the anonymous namespace next to `errorText`, so nothing outside this source can call it wrongly. In `runBusy` the two handlers collapse into one call with the same results, apart from the colon for an empty message, and `close` still stays false after a failure.

Tests can install fake pickers, so the new behaviour is easy to pin down. I would have each of the four pickers throw an integer and expect its context text alone, then throw a standard exception with a message and expect the context, the colon and the message. A save that throws an exception with an empty message should show "Couldn't save" and leave the sheet open. For the alarm row, a failing notice should still be followed by a call to the picker, provided the test setup has a way to make that notice fail, which still has to be checked.

@@ -60,10 +60,29 @@
 }
 
 // Joins a context and the exception's message, e.g. "Couldn't save" and "disk full" give "Couldn't
-// save: disk full"; the message is read as UTF-8.
+// save: disk full"; the message is read as UTF-8. An exception with an empty message gives the
+// context alone, without a colon that nothing follows.
 QString errorText(const QString& what, const std::exception& e)
 {
-    return what + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    const QString message = QString::fromUtf8(e.what());
+    if (message.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + message;
+}
+
+// Reports the exception being handled, whatever its type: a standard one with its message, any
+// other by the context alone. Only to be called inside a catch block, since it rethrows the
+// current exception to tell the types apart. The coroutines here are awaited by nobody, so an
+// exception that one of them let through would be lost.
+void reportFailure(const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportError(errorText(what, e));
+    } catch (...) {
+        reportError(what);
+    }
 }
 
 // Turns a colour into the #rrggbb form that style sheets take; the alpha part is dropped.
@@ -820,10 +839,8 @@
             // The operation's result decides closing: true closes the sheet; a thrown exception
             // leaves close false, so the sheet stays open after the error is shown.
             close = co_await work();
-        } catch (const std::exception& e) {
-            reportError(errorText(failureText, e));
         } catch (...) {
-            reportError(failureText);
+            reportFailure(failureText);
         }
         // Clears busy and refreshes, skipped when the form is gone.
         if (form)
@@ -976,8 +993,8 @@
         try {
             // A throwing picker is reported and treated as a cancel, since answer stays empty.
             answer = co_await picker(start);
-        } catch (const std::exception& e) {
-            reportError(errorText(QStringLiteral("Couldn't pick the deadline"), e));
+        } catch (...) {
+            reportFailure(QStringLiteral("Couldn't pick the deadline"));
         }
         // A cancelled pick or a destroyed form changes nothing.
         if (!form || !answer)
@@ -988,8 +1005,8 @@
             // The start's all-day flag is passed along with the pick's, so the apply step can tell
             // whether the all-day state changed.
             applyPickedDeadline(moved, answer->local, answer->allDay, start.initialAllDay);
-        } catch (const std::exception& e) {
-            reportError(errorText(QStringLiteral("Couldn't apply the deadline to the repeat"), e));
+        } catch (...) {
+            reportFailure(QStringLiteral("Couldn't apply the deadline to the repeat"));
         }
         // A deadline after the end of the repeat chosen here is not taken.
         if (form->repeatEndsTooEarlyFor(moved))
@@ -1032,8 +1049,8 @@
         std::optional<Duration> answer;
         try {
             answer = co_await picker(initial);
-        } catch (const std::exception& e) {
-            reportError(errorText(QStringLiteral("Couldn't pick the duration"), e));
+        } catch (...) {
+            reportFailure(QStringLiteral("Couldn't pick the duration"));
         }
         if (!form)
             co_return;
@@ -1068,16 +1085,21 @@
         return;
     [](QPointer<TaskEditorForm> form, decltype(TaskEditorPickers::pickAlarms) picker, QList<OptionalDuration> current,
        bool allDay, bool sort) -> QCoro::Task<void> {
+        try {
+            // The alarm notice comes first. It only informs the user, so a failure to show it is
+            // reported as its own and does not keep the picker from opening.
+            co_await defaultCantScheduleAlarmDialog();
+        } catch (...) {
+            reportFailure(QStringLiteral("Couldn't show the alarm notice"));
+        }
+        // The form may have been destroyed while the notice was open.
+        if (!form)
+            co_return;
         std::optional<QList<OptionalDuration>> answer;
         try {
-            // The alarm dialog comes first; the form is checked again afterwards, since it may
-            // have been destroyed while the dialog was open.
-            co_await defaultCantScheduleAlarmDialog();
-            if (!form)
-                co_return;
             answer = co_await picker(current, allDay);
-        } catch (const std::exception& e) {
-            reportError(errorText(QStringLiteral("Couldn't pick the alarms"), e));
+        } catch (...) {
+            reportFailure(QStringLiteral("Couldn't pick the alarms"));
         }
         if (!form || !answer)
             co_return;
@@ -1120,8 +1142,8 @@
         std::optional<nlohmann::ordered_json> answer;
         try {
             answer = co_await picker(r);
-        } catch (const std::exception& e) {
-            reportError(errorText(QStringLiteral("Couldn't pick the repeat"), e));
+        } catch (...) {
+            reportFailure(QStringLiteral("Couldn't pick the repeat"));
         }
         if (!form || !answer)
             co_return;
@@ -1130,8 +1152,8 @@
             // rule marks nothing.
             if (applyPickedRule(form->m_data, *answer))
                 form->markChanged();
-        } catch (const std::exception& e) {
-            reportError(errorText(QStringLiteral("Couldn't read the repeat"), e));
+        } catch (...) {
+            reportFailure(QStringLiteral("Couldn't read the repeat"));
         }
     }(QPointer<TaskEditorForm>(this), pick, std::move(request));
 }
